The stream benchmarks report a time even when the work they are meant to measure does not happen. A chunk that misses some viewers, a STREAM_START whose start is not told, or a STREAM_TICKET_REQUEST that brings no ticket has its queues emptied unread, and the figure looks like a fast success. A run should stop with a clear error when a chunk does not reach each viewer exactly once, when the claimant is not told its share is live, or when it receives no ticket for the channel. Otherwise the figures cannot be trusted. The checking must stay outside the timed part.

The weak point is the same in the fan-out benchmark and in both claim benchmarks: after the handler runs, the timer is paused and the queues are emptied, and what was in them is never compared with what the benchmark claims to measure. The fan-out loop pops every viewer's queue and adds to `delivered`. The claim benchmarks call `drain_claim_room`, which takes each session's outgoing items into a buffer and clears it unread.

For the claims, `harbek::bench::must` looks as if it covers this, but it can only see the handler's `Result`. A session has `reply_error` for telling a client that its request is refused, and a handler that refuses a claim that way probably still returns a successful `Result`, because from the server's side nothing went wrong. The ERROR then sits in the claimant's queue and is thrown away by the drain. A refusal also costs much less than the real path, so the failure shows up as an improvement.

Take STREAM_START with the claimant refused a slot. Under the present lines the handler returns, `must` is probably satisfied, the single ERROR is cleared from the buffer, and the loop continues until it reports a small number of microseconds for a request that never claimed anything or told anyone. Under the new lines the claimant's queue is searched for a `core::StreamState` with the room's channel, the claimant's user id and `live` true. The ERROR does not match, `drain_claim_room` returns false, and the run ends with an error instead of a time.

The fan-out case is similar. Suppose there are 50 viewers and one queue receives nothing. Today `delivered` grows by 49 for that chunk and the loop carries on, so the shortfall is at best visible as a slightly low total. If one viewer received two chunks and another none, `delivered` would grow by 50 and hide the fault completely. That is why I count per viewer with `got` and require exactly 1 from each, instead of comparing the sum with the number of viewers. `delivered` still accumulates the same total, so whatever is derived from it keeps its meaning.

Requiring exactly one chunk is safe for a healthy run. The queues are emptied after every chunk, and `StreamQueue::kDefaultLimit` is 1572864 bytes, which leaves room for the one 512 KiB chunk that the benchmark sends at a time. The handler is documented to hand the chunk to every other user's session watching in the channel, and the viewers are exactly those sessions. The check also applies to the per-viewer copy baseline, since both probably go through this loop, and a baseline that delivers less would make the comparison just as wrong.

For the claims I look for the frame that proves success, not for the absence of an error. Looking only for an ERROR would miss a handler that returns silently, which the stream handlers do for a session without a user id. STREAM_START is documented as a start that everybody hears, so the claimant's own queue is a fair place to look. A ticket request has to produce a `core::StreamTicket` for the requested channel, whether it asks to watch or to publish. A publishing request may also put other frames in the queue, so the search accepts the wanted frame at any position.

I decode only the claimant's items. Decoding a frame for each of the 500 sessions after every request would happen outside the timing, but it would still lengthen the whole run considerably. The cost of that choice is that the check does not prove that all 500 sessions heard the start. It proves that the claim went through, which is the failure that makes the time meaningless.

The check belongs inside the drain and not in a separate pass that takes the claimant's queue with the overload of `take_outgoing` that returns a fresh vector. The overload that fills a buffer hands that buffer back to the queue, so the queues keep their grown storage. Taking the claimant's vector away on every iteration would make the next request allocate it again, and that would fall within the measured time. Because the drain returns only a `bool`, no decoded frame survives until `ResumeTiming` either, and its destruction is not timed. The cleanup after the loop has nothing to look for, so it keeps calling the plain one-argument form.

When a check fails I call `SkipWithError` and break, which is how the benchmark library expects a run to be abandoned. Aborting the process would also lose the results of the other benchmarks. Breaking out of the loop, and not returning, matters for the claim benchmarks: `retire_share` and the final drain still run, so a failed run does not leave a share or stale frames in the room. The timer is already paused at that point.

The behaviour to pin down is that a healthy run at each argument still reports its time as before, while a run whose claim is refused, or whose viewers do not each hold one chunk, reports an error. The description at the top of the source should state this as well, because a reader comparing figures needs to know that a reported time implies the work was done.

@@ -11,6 +11,9 @@
 // slot claimed and the 500 sessions told) and STREAM_TICKET_REQUEST to watch or to publish (the row and the
 // ban read, then the ticket signed and handed). Measured: wall time per request, store trips included; queues
 // are emptied outside the timing.
+//
+// What the queues held is checked as they are emptied: a chunk that did not reach each viewer once, or a claim
+// that was not granted, ends its run with an error, so a reported time is always that of the work named here.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -145,10 +148,18 @@
     io.run();
     st.PauseTiming();
     allocated += g_allocated.load(std::memory_order_relaxed) - before;
+    bool each_got_one = true;
     for (auto& viewer : room.viewers) {
+      std::int64_t got = 0;
       while (viewer.pop()) {
-        ++delivered;
+        ++got;
       }
+      delivered += got;
+      each_got_one = each_got_one && got == 1;
+    }
+    if (!each_got_one) {
+      st.SkipWithError("a chunk did not reach each viewer exactly once");
+      break;
     }
     st.ResumeTiming();
   }
@@ -213,12 +224,30 @@
   return room;
 }
 
-void drain_claim_room(ClaimRoom& room) {
+// Empties every session's queue; true when `wanted` accepts a frame that waited for the claimant. A refusal
+// may be an ERROR in that queue and no failure of the handler, so the frames are what tells a granted claim.
+template <class Wanted>
+bool drain_claim_room(ClaimRoom& room, Wanted wanted) {
   thread_local std::vector<Outgoing> buffer;
+  bool found = false;
   for (const auto& session : room.sessions) {
     session->take_outgoing(buffer);
+    if (session == room.claimant) {
+      for (const Outgoing& item : buffer) {
+        if (found || item.kind != Outgoing::Kind::Frame) {
+          continue;
+        }
+        auto frame = core::Frame::decode(*item.bytes);
+        found = frame && wanted(*frame);
+      }
+    }
     buffer.clear();
   }
+  return found;
+}
+
+void drain_claim_room(ClaimRoom& room) {
+  (void)drain_claim_room(room, [](const core::Frame&) { return false; });
 }
 
 // STREAM_START again and again: the claimant's slot refreshed, and its start told each time.
@@ -228,7 +257,15 @@
     harbek::bench::must(
         harbek::bench::run(handlers::handle_stream_start(*room.state, room.claimant, core::StreamStart{room.channel})));
     st.PauseTiming();
-    drain_claim_room(room);
+    const bool told = drain_claim_room(room, [&](const core::Frame& frame) {
+      const auto* share = frame.get<core::StreamState>();
+      return share != nullptr && share->live && share->channel == room.channel &&
+             share->user == room.claimant->user_id().value_or(0);
+    });
+    if (!told) {
+      st.SkipWithError("STREAM_START was not granted: the claimant was not told its share is live");
+      break;
+    }
     st.ResumeTiming();
   }
   (void)streaming::retire_share(*room.state, room.channel, room.claimant->user_id().value_or(0));
@@ -244,7 +281,14 @@
     harbek::bench::must(
         harbek::bench::run(handlers::handle_stream_ticket_request(*room.state, room.claimant, request)));
     st.PauseTiming();
-    drain_claim_room(room);
+    const bool handed = drain_claim_room(room, [&](const core::Frame& frame) {
+      const auto* ticket = frame.get<core::StreamTicket>();
+      return ticket != nullptr && ticket->channel == room.channel;
+    });
+    if (!handed) {
+      st.SkipWithError("STREAM_TICKET_REQUEST was not granted: the claimant was handed no ticket");
+      break;
+    }
     st.ResumeTiming();
   }
   (void)streaming::retire_share(*room.state, room.channel, room.claimant->user_id().value_or(0));
